The layout tests leave amount fields only partly checked. The RM split record is read back but never written again, the amount of `lancamentos2-detalhes` is neither written nor read here, and the Cuca entry is written but never read. Each of these records should survive a full round trip, with the detail amount tried both empty and filled, so that a reading or padding regression fails a test.

The RM split test ends once it has parsed the line and compared two values: `valor` as "1234,50" and `conta` after `Apara`. Nothing expands `lido` again. Because `conta` is compared trimmed, a change in its padding goes unnoticed, and so does a misread of any field that the test does not ask for. In the Cuca test, the entry is expanded into `registro` and its amount columns are compared with "000000123450", but the line is never parsed. That format has implied decimals, so reading it is where a mistake is easy to make: a parser that returned "123450" instead of "1234,50" would pass the present checks.

The cheapest strong check is to expand the parsed layout and compare it with the source line, because that covers all the columns in one comparison. I add it to the split record and give the Cuca entry a parse, a check of `valor` and the same re-expansion. I also assert its length of 343 characters before parsing, so a wrong length is reported as such. I do not add a direct check of what `codHP` reads back as, because the re-expansion already has to reproduce its columns.

The `lancamentos2-detalhes` record needs its own case, since its `valor` sits at other columns in a 503-character line. I could hard-code the offset as the split test probably does, but I take `inicio` and `tamanho` from the composed field. What matters here is how the amount is padded and read, and the expected text then follows from the field's width. `inicio` counts from 1 while `Subtexto` counts from 0, hence the subtraction. An assertion that the width is at least 7 keeps the padding count from wrapping around for "1234,50".

Two inputs are enough for the detail amount. An empty value must fill the whole width with blanks and come back as "", not as "0", since the library documents that a blank numeric field reads as empty. The input "1234,5" must be written as "1234,50" with blanks on its left and come back as "1234,50". Under the present lines, neither input is tried on this record at this point. For Cuca, the input "1234,5" is now followed through to "1234,50" after reading, where today it stops at the twelve written digits.

Each detail case parses into a freshly composed layout, so no value can leak from one case to the next. The layout being written is reused, which is safe because both cases set the same field. I put a `SCOPED_TRACE` in the loop so that a failure says which amount was in play. The other numeric fields of these records stay unset. They are probably written as zeros and read back as zero, which reproduces the same columns, so the line comparison should hold for them too. No library behaviour changes, and the existing checks stay as they are.

@@ -143,6 +143,31 @@
   // Read back, the blanks are dropped and the amount is 1234,50.
   EXPECT_EQ(lido->pegaValor("valor"), "1234,50");
   EXPECT_EQ(Apara(lido->pegaValor("conta")), "1.1.01");
+  EXPECT_EQ(lido->ExpandeLayout(), linha);
+
+  // The detail record's amount follows the same rules at columns of its own, empty or not.
+  auto det = teste::Compoe("RM", "lancamentos2-detalhes");
+  const clLayoutCpo* valor = det->LocalizaCampo("valor");
+  ASSERT_NE(valor, nullptr);
+  const auto inicio = static_cast<std::size_t>(valor->inicio - 1);  // inicio counts from 1
+  const auto largura = static_cast<std::size_t>(valor->tamanho);
+  ASSERT_GE(largura, 7U);  // room for 1234,50
+  const struct {
+    const char* informado;
+    std::string escrito;  // without its blanks, and as it is read back
+  } casos[] = {{"", ""}, {"1234,5", "1234,50"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE("valor '" + c.escrito + "'");
+    det->InformaValor("valor", c.informado);
+    const std::string detalhe = det->ExpandeLayout();
+    ASSERT_EQ(ContaCaracteres(detalhe), 503U);
+    EXPECT_EQ(Subtexto(detalhe, inicio, largura),
+              std::string(largura - c.escrito.size(), ' ') + c.escrito);
+    auto detLido = teste::Compoe("RM", "lancamentos2-detalhes");
+    ASSERT_TRUE(detLido->PreencheLayoutApartirLinha(detalhe));
+    EXPECT_EQ(detLido->pegaValor("valor"), c.escrito);
+    EXPECT_EQ(detLido->ExpandeLayout(), detalhe);
+  }
 }
 
 // "lancamentos" is three layouts, one per system; Cuca writes its entry amount with implied
@@ -158,6 +183,12 @@
   // The amount has implied decimals: 1234,5 is written as 123450 over 12 zero-filled columns, with
   // no comma.
   EXPECT_EQ(registro.substr(81, 12), "000000123450");
+  ASSERT_EQ(ContaCaracteres(registro), 343U);
+  auto lancLido = teste::Compoe("Cuca", "lancamentos");
+  ASSERT_TRUE(lancLido->PreencheLayoutApartirLinha(registro));
+  // Read back, the implied decimals are told apart again.
+  EXPECT_EQ(lancLido->pegaValor("valor"), "1234,50");
+  EXPECT_EQ(lancLido->ExpandeLayout(), registro);
 
   auto inv = teste::Compoe("Cuca", "inventario");
   for (const char* nome : {"quantidade", "valorUnit", "valorTotal", "aliqICMS"}) {
